Starting a program does avoidable work each time: it resets signals that already have their default action, and it builds a fresh string for every folder it tries along "PATH". Make starts cheaper, with the same programs found and the same signal actions in the started program.

Every start passes through `execute`, which walks the signals from 1 up to `NSIG`. It reads the action of each one and then calls `signal` with `SIG_DFL` unless the action is `SIG_IGN`. Most processes handle only a few signals, so nearly all of these second calls replace the default action with itself. The search along "PATH" has a similar habit: each folder gets a new `candidate` string, although all but the one that is found are only needed for one call of `why_not_runnable`.

The reset exists so that the caller's handlers can't run once `sigprocmask` unblocks signals, which means that only handled signals need it. I keep the query and make the second call depend on an action that is neither `SIG_DFL` nor `SIG_IGN`. Setting the default first and restoring ignored signals afterwards would also save calls, but it would briefly change actions that should stay as they are. In the search I keep one `candidate` outside the loop and refill it, so its memory carries over from folder to folder. The order of folders and the errno logic stay the same.

Suppose that `NSIG` is 65, and the caller handles SIGINT and ignores SIGPIPE. The present loop makes 64 calls of `sigaction` and 63 of `signal`; the new one makes 64 and 1. For `convert` with "PATH" set to `/usr/local/sbin:/usr/local/bin:/usr/bin`, the present code builds three separate strings of 23, 22 and 16 characters. The new code grows one buffer for the first and reuses it for the two shorter ones.

A signal reserved by the system leaves `action` empty, which reads as the default, so the pointless `signal` call for it disappears too. An empty folder must still become `.`. Tests should pin down that a handled signal arrives with its default action and an ignored one stays ignored, and that a program in a later folder is still found after misses in earlier ones.

@@ -58,13 +58,16 @@
   if (program->empty()) return ENOENT;
   const char* variable = std::getenv("PATH");
   int error = ENOENT;
+  std::string candidate;  // outside the loop, so that all folders share its memory
   for (std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";;) {
     const std::size_t colon = path.find(':');
     const std::string_view folder = path.substr(0, colon);
-    const std::string candidate = std::string(folder.empty() ? "." : folder) + '/' + *program;
+    candidate.assign(folder.empty() ? "." : folder);
+    candidate += '/';
+    candidate += *program;
     const int why_not = why_not_runnable(candidate.c_str());
     if (why_not == 0) {
-      *program = candidate;
+      program->swap(candidate);
       return 0;
     }
     if (why_not != ENOENT && why_not != ENOTDIR) error = why_not;
@@ -95,11 +98,13 @@
   if (::fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0) exit_with_errno(report_fd);
   ::closefrom(report_fd + 1);
   if (start.detached) ::setsid();
-  // The caller's handlers must not run in the child once signals are unblocked.
+  // The caller's handlers must not run in the child once signals are unblocked. Most signals have
+  // no handler, so only those that have one cost a second system call.
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action = {};  // stays empty if the system reserves the signal for itself
     ::sigaction(signal, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) ::signal(signal, SIG_DFL);
+    const bool is_handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    if (is_handled) ::signal(signal, SIG_DFL);
   }
   ::sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
   ::execve(start.program, start.arguments, environ);
